When an LED panel's value changes, the repaint covers one rectangle around all changed cells. Going from "109" to "200" therefore redraws the middle digit although it shows the same. Cells lying unchanged between changed ones should be left out of the repaint. Where the lamps are drawn directly, a partial repaint should draw only the lamps of the cells it touches. In panels squeezed so far that lamps reach out of their cells, a new value must not leave old lamp colours behind, so such panels should repaint whole. The finished picture must otherwise stay the same.

The starting point is `contentChanged`. After `rebuild()` it calls `update(changedArea(before))`, and `changedArea` returns a single `QRect`. It unites the old and new boxes of each cell whose character or box differs, then aligns the result to whole pixels. That is exact when one digit changes. It is too much when the changed cells lie at both ends of the row.

Take three cells with boxes starting at x = 0, 30 and 60, each 20 wide, and a value going from "109" to "200". Cells 0 and 2 differ and cell 1 shows 0 in both. The present lines unite the boxes into a rectangle from x = 0 to x = 80, so the middle digit is repainted for nothing. The class comment promises that a new value repaints only the cells that show something else, and a bounding rectangle cannot keep that promise.

The second weakness is one of correctness. `changedArea` looks at the boxes of the cells and never at the lamps inside them. The glyph cache's description says that lamps stay inside their box except in panels squeezed to a few pixels. In such a panel a lamp may reach from a box ending at x = 13 out to x = 13.4. The repaint stops at 13, so the pixel column starting there keeps the old lamp colour after the digit changes.

For the first problem I keep `changedArea` as the outer rectangle and subtract the unchanged cells from it. The method is declared to return a `QRect`, and the outer rectangle is still a useful first bound. `QWidget::update` accepts a `QRegion`, so the difference can be passed on directly. In the example the region becomes 0 to 80 without 30 to 50. The gaps between cells remain in it, but they are only background.

The subtraction needs one precaution. A cell may have moved, so its old box can overlap a cell that is unchanged, and boxes off the pixel grid can share a pixel column. `unchangedCells` therefore collects both groups and takes the changed ones away from the unchanged ones before returning. Any pixel that both groups claim is repainted.

For the squeezed panels I considered growing each repaint box to the extent of its lamps. That would cover the changed cell, but a neighbour whose lamps reach into the region would then have to be drawn as well, even though its own box lies outside. Repainting the whole panel is simpler and safe, and at a few pixels across it costs next to nothing. So `replacesCellByCell` demands equal strokes, equal cell counts and lamps inside their boxes in both arrangements, and `contentChanged` calls `update()` otherwise.

The whole-panel cases for another stroke or another number of cells thereby move out of `changedArea` into that check. They have to, because the subtraction pairs cells by index and must not run on lists of different lengths. `changedArea` is then left with a single meaning, the rectangle around what changed, and its comment has to say so.

Checking the lamps means building their paths, which I do not want for every digit on every clock tick. `LedGlyph::addCell` adds every lamp of a digit cell, lit or not, so two digit cells of the same size have their lamps in the same places. `lampsInsideBoxes` therefore skips a digit cell whose size equals that of the last digit checked. Separators are checked individually, since a colon and a point place their dots differently. The comparison allows the same 1e-6 that `cellsOnPixelGrid` uses, so I give that number a name and use it in both places.

The third part concerns `paintEvent`. When the cache is not used, it calls `paintFromShapes(painter)` without passing the region on, so that call cannot know which cells are needed. It probably builds the lamps of the whole row when `m_shapes` is empty, which is the state I expect after a rebuild. At a fractional scale factor, where cells often miss the device grid, one changed digit then costs the whole row.

I fill `m_shapes` with the lamps of the touched cells before that call and reset it afterwards. The reset matters, because a partial set left in `m_shapes` would make the next full repaint lose digits. If the full shapes exist already they are used as they are, and a repaint of the whole panel still builds and keeps them. With `PaintCache` switched off I leave the path alone, because that mode is meant to fill every lamp as a reference. Passing the region to `paintFromShapes` would read more directly, but its declared signature takes only the painter.

Fractional scale factors need care at the edges. At a ratio of 1.25 the logical edge x = 11 falls at device position 13.75, so device pixel 13 contains a little of both sides. If the neighbouring cell starts at 11 and is omitted, that pixel loses its share of the neighbour's lamp. `repaintBox` therefore adds one logical pixel around a box when the ratio is not whole. At a ratio of 1 or 2 it adds nothing, and the box is the plain aligned rectangle as today.

I use the same `repaintBox` for the outer rectangle, for the changed cells in the subtraction and for choosing the shapes, so the three agree on what a cell may touch. The visible effect is a repaint one pixel wider around changed cells at fractional factors, with the same picture in it. An unchanged cell closer than that to a changed one has a strip of its edge repainted, which is harmless.

`m_paintedFromCache` keeps its meaning: it is set by the same condition as before, and the direct path runs only when it is false. I deliberately do not mix copied and directly drawn cells in one repaint. An opaque cell image copied beside a cell whose lamps reach out would cut those lamps off, and a flag with two values could not describe such a repaint.

A test should pin down three things. First, the region received on going from "109" to "200" should not meet the middle box at scale factor 1, while both outer boxes lie in it. Second, a panel squeezed to a few pixels should, after a value change, have the same pixels as a fresh panel showing the new value. Third, the same comparison should hold at a ratio such as 1.25, followed by a full repaint, which would reveal a partial set of shapes that had been kept by mistake.

@@ -16,10 +16,88 @@
 // How much of the lit colour shows in an unlit lamp: enough to see the idle digits, as on a real board.
 constexpr qreal UnlitShare = 0.13;
 
+// Lengths in pixels that differ by less than this count as equal: the rounding of the layout's arithmetic.
+constexpr qreal PixelTolerance = 1e-6;
+
 QColor blend(const QColor &from, const QColor &to, qreal share)
 {
     const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+bool sameCell(const LedLayout::Cell &a, const LedLayout::Cell &b)
+{
+    return a.character == b.character && a.box == b.box;
+}
+
+// The pixels a cell in box may touch. At a fractional scale factor a device pixel can straddle the edge of
+// a logical one, so one more pixel on each side belongs to it.
+QRect repaintBox(const QRectF &box, qreal ratio)
+{
+    const int seam = std::trunc(ratio) == ratio ? 0 : 1;
+    return box.toAlignedRect().adjusted(-seam, -seam, seam, seam);
+}
+
+QRectF lampBounds(LedGlyph::Style style, const LedLayout::Cell &cell, qreal stroke)
+{
+    LedGlyph::Shapes shapes;
+    LedGlyph::addCell(shapes, style, cell.character, cell.box, stroke);
+    return shapes.lit.controlPointRect() | shapes.unlit.controlPointRect() | shapes.separators.controlPointRect();
+}
+
+// Whether the lamps stay inside their cells' boxes, as they do but in panels squeezed to a few pixels.
+// Digit cells of one size have their lamps in the same places, so a row of them is checked once.
+bool lampsInsideBoxes(LedGlyph::Style style, const LedLayout::Arrangement &arrangement)
+{
+    QSizeF checkedDigit;
+    for (const LedLayout::Cell &cell : arrangement.cells) {
+        const bool digit = !LedGlyph::isSeparator(cell.character);
+        if (digit && cell.box.size() == checkedDigit)
+            continue;
+        const QRectF box = cell.box.adjusted(-PixelTolerance, -PixelTolerance, PixelTolerance, PixelTolerance);
+        if (!box.contains(lampBounds(style, cell, arrangement.stroke)))
+            return false;
+        if (digit)
+            checkedDigit = cell.box.size();
+    }
+    return true;
+}
+
+// Whether repainting the boxes of the cells that differ turns the picture of before into that of after.
+bool replacesCellByCell(LedGlyph::Style style, const LedLayout::Arrangement &before,
+                        const LedLayout::Arrangement &after)
+{
+    return before.stroke == after.stroke && before.cells.size() == after.cells.size()
+        && lampsInsideBoxes(style, before) && lampsInsideBoxes(style, after);
+}
+
+// Where the cells lie that are the same in both arrangements, which have equally many; a pixel that a
+// changed cell touches as well is left out.
+QRegion unchangedCells(const LedLayout::Arrangement &before, const LedLayout::Arrangement &after, qreal ratio)
+{
+    QRegion unchanged;
+    QRegion changed;
+    for (qsizetype i = 0; i < after.cells.size(); ++i) {
+        if (sameCell(before.cells[i], after.cells[i])) {
+            unchanged += after.cells[i].box.toAlignedRect();
+        } else {
+            changed += repaintBox(before.cells[i].box, ratio);
+            changed += repaintBox(after.cells[i].box, ratio);
+        }
+    }
+    return unchanged - changed;
+}
+
+// The lamps of the cells that region touches, for cells whose lamps stay inside their boxes.
+LedGlyph::Shapes shapesIn(const QRegion &region, LedGlyph::Style style, const LedLayout::Arrangement &arrangement,
+                          qreal ratio)
+{
+    LedGlyph::Shapes shapes;
+    for (const LedLayout::Cell &cell : arrangement.cells) {
+        if (region.intersects(repaintBox(cell.box, ratio)))
+            LedGlyph::addCell(shapes, style, cell.character, cell.box, arrangement.stroke);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -76,7 +154,12 @@
     }
     const LedLayout::Arrangement before = m_arrangement;
     rebuild();
-    update(changedArea(before));
+    if (!replacesCellByCell(m_style, before, m_arrangement)) {
+        update();
+        return;
+    }
+    // The changed cells may lie far apart; those between them that show the same are left alone.
+    update(QRegion(changedArea(before)) - unchangedCells(before, m_arrangement, devicePixelRatioF()));
 }
 
 void LedPanel::layoutChanged()
@@ -105,25 +188,24 @@
     m_cache.keepSizes(sizes);
 }
 
-// The cells that show another character or moved, or the whole panel when the lamps changed size.
+// The rectangle around the cells that show another character or moved; before has as many cells as now.
 QRect LedPanel::changedArea(const LedLayout::Arrangement &before) const
 {
     const QList<LedLayout::Cell> &cells = m_arrangement.cells;
-    if (before.stroke != m_arrangement.stroke || before.cells.size() != cells.size())
-        return rect();
-    QRectF area;
+    const qreal ratio = devicePixelRatioF();
+    QRect area;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (cells[i].character != before.cells[i].character || cells[i].box != before.cells[i].box)
-            area |= cells[i].box | before.cells[i].box;
-    }
-    return area.toAlignedRect();
+        if (!sameCell(before.cells[i], cells[i]))
+            area |= repaintBox(before.cells[i].box, ratio) | repaintBox(cells[i].box, ratio);
+    }
+    return area;
 }
 
 bool LedPanel::cellsOnPixelGrid(qreal ratio) const
 {
     const auto whole = [ratio](qreal logical) {
         const qreal device = logical * ratio;
-        return std::abs(device - std::round(device)) < 1e-6;
+        return std::abs(device - std::round(device)) < PixelTolerance;
     };
     return std::all_of(m_arrangement.cells.begin(), m_arrangement.cells.end(), [&](const LedLayout::Cell &cell) {
         return whole(cell.box.left()) && whole(cell.box.top()) && whole(cell.box.width()) && whole(cell.box.height());
@@ -146,8 +228,17 @@
     const bool newSize = std::exchange(m_paintedSize, size()) != size();
     m_paintedFromCache = !newSize && PaintCache::enabled() && cellsOnPixelGrid(devicePixelRatioF())
         && paintFromCache(painter, event->region());
-    if (!m_paintedFromCache)
-        paintFromShapes(painter);
+    if (m_paintedFromCache)
+        return;
+    // A repaint of a part, mostly a changed digit, needs only the lamps of the cells in it. They serve this
+    // repaint alone: shapes that are kept are those of all cells.
+    const bool partOnly = !m_shapes && PaintCache::enabled() && event->region() != QRegion(rect())
+        && lampsInsideBoxes(m_style, m_arrangement);
+    if (partOnly)
+        m_shapes = shapesIn(event->region(), m_style, m_arrangement, devicePixelRatioF());
+    paintFromShapes(painter);
+    if (partOnly)
+        m_shapes.reset();
 }
 
 void LedPanel::paintFromShapes(QPainter &painter)
